The KMutex tests state the deadline that pthread_mutex_timedlock receives in an uneven way. Seconds and the sub-second field are compared in separate expectations, and the two tests that run the deadline table repeat the same loop, so a change to how a row is run must be made twice. In the test that anchors the deadline at the last reset, two of the four deadlines are checked by seconds alone, which lets a wrong sub-second field pass. Deadlines should be compared whole, and the table run should be stated once. No existing check may be lost.

The deadline handed to pthread_mutex_timedlock is the main thing these timed-form tests pin down, and it consists of two fields, tv_sec and tv_nsec. At present the tests compare each field in an expectation of its own, reading t_Given.deadline directly. Nothing in that style obliges a test to look at both halves, so whether a deadline is fully checked depends on whoever wrote the particular lines.

WithoutAResetTheDeadlineStaysAnchoredAtTheLastOne shows the consequence. It makes four timed calls. The first and the third check both fields, but the second checks only that tv_sec is 102, and the fourth only that tv_sec is 150. The comment above the second call even says that the deadline is 102 s and 7, yet the 7 is not compared there.

The other awkwardness is the table. TheDeadlineIsTheClockIn32BitsPlusTheTimeOutWithMicrosecondsInThePlaceOfNanoseconds and WithAResetTheSystemTimeFormHasTheSameDeadline each loop over kDeadlines, set the clock, give timedlock the answer 0, expect true and compare the two fields. Only the call on the mutex differs, plus the check of the base time in the second test. The message that identifies the row is written out four times, and the expectations on the result and on the base time do not carry it at all.

I want a deadline to be a single value in the tests. A pair of long long is enough: Deadline holds the seconds and then the sub-second field, and LastDeadline() builds one from t_Given.deadline. With EXPECT_EQ on two pairs, GoogleTest prints both halves of both sides, so a failure shows the complete deadline that was given next to the complete one that was wanted. Since std::pair comes from the utility header, I include that explicitly.

I considered a gMock matcher built from two Field matchers under AllOf. It would work, but a timespec has no printer of its own, so the actual value would appear as raw bytes, with an explanation that probably covers only the first field that differs. I also considered a void helper that takes two numbers and runs two expectations. That would report its own line instead of the test's line, and the short messages that some expectations stream would need an extra parameter. The pair keeps EXPECT_EQ in the test and keeps streaming as it is.

For the table I use a function template, ExpectDeadlineOfEveryRow, which takes the code that locks. It owns the loop, the ScopedClock, the ScopedCalls with the answer 0, the expectation of true and the comparison of the deadline. The callable receives the whole DeadlineCase and not just the time-out, because the reset test also needs the row's clock to work out the base time it expects. Each test still creates its own KMutex outside the loop, so one mutex still goes through all the rows.

Merging the two tests into one that runs over both forms is the other obvious route, but I do not want it. The reset form has an additional promise, that the base time becomes the wrapped clock, and the test names say separately what each form guarantees. In the reset test the callable locks, compares BaseTimeOf(mutex) with WrappedMicroseconds(row.nSec, row.nUSec), and then returns the result of the lock. The base time is therefore compared just before the deadline instead of just after it, which makes no difference, because neither comparison alters the mutex or t_Given.

The row's description moves into a SCOPED_TRACE at the top of the loop body. It has the same text as the streamed messages, namely seconds, a dot, microseconds, a plus sign and the time-out. Because the trace is active while the callable runs, a failed base-time expectation or an unexpected false now names its row too, whereas today only the two deadline comparisons do so.

Take the last row of the table, with a clock of 1 s and 5 µs and a time-out of 1700000000000000. The clock is 1000005 µs, the sum is 1700000001000005, and dividing by 1000000 gives 1700000001 with a remainder of 5. Under the present lines that is two comparisons, 1700000001 against tv_sec and 5 against tv_nsec. Under the new lines it is one comparison of the pair (1700000001, 5), and it passes for exactly the same inputs as before.

The anchoring test is where the outcome can differ. The clock stands at 100 s and 7 µs, and a reset with a time-out of 2000000 gives 102000007, so the deadline is (102, 7). If KMutex ever passed 102 with a sub-second field of 0, the present check after that call would succeed, while the new one fails. Later the clock is set to 150 s and 9 µs, and LockWithTimeOut(0) yields 150000009, which is below 2147483648 and so does not wrap. The full expectation there is (150, 9). Both of these additions follow from the same arithmetic as the neighbouring expectations, so they hold for the program as it stands.

ADeadlineBeyond64BitsWraps also compares the two halves separately, and it fits the same form. I keep the cast of the quotient to time_t, so that the expected seconds go through the same type as the field they are compared with. The remainder needs no cast, because tv_nsec is widened to long long when the pair is built. Negative halves survive the widening too, which matters here, since both the quotient and the remainder of kWrapped are negative.

LastDeadline() reads the thread-local t_Given, so it has the same limit as reading the field directly: the timed call must be made on the thread that then asks for the deadline. The tests I touch all lock on their own thread, and the callable is invoked directly inside the loop, so this holds. No new test case is needed. What has to remain pinned is every row for both forms, the base time after each reset, and now both fields at each of the four steps of the anchoring test.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "KThread.h"
@@ -112,6 +113,15 @@
 }
 void* RecordOf(const KMutex& mutex) {
     return FieldAt<void*>(mutex, offsetof(Layout, pInfo));
+}
+
+/// A deadline as one value to compare: the seconds, then what stands in the place of the nanoseconds.
+using Deadline = std::pair<long long, long long>;
+
+/// What this thread's last call of pthread_mutex_timedlock was given.
+Deadline LastDeadline() {
+    // Both fields together, so that no test checks the seconds and forgets the rest.
+    return {t_Given.deadline.tv_sec, t_Given.deadline.tv_nsec};
 }
 
 /// A moment in 32-bit microseconds, as the timed forms know it.
@@ -444,30 +454,34 @@
     {1, 5, 1700000000000000LL, 1700000001, 5},
 };
 
-TEST(KMutexTest, TheDeadlineIsTheClockIn32BitsPlusTheTimeOutWithMicrosecondsInThePlaceOfNanoseconds) {
-    KMutex mutex;
+/// Sets the clock of every row of kDeadlines in turn, locks by the given code and expects the deadline of the row.
+template <typename Lock>
+void ExpectDeadlineOfEveryRow(const Lock& lock) {
     for (const DeadlineCase& row : kDeadlines) {
+        // Names the row in whatever fails below, also within the given code.
+        SCOPED_TRACE(testing::Message() << row.nSec << "." << row.nUSec << " + " << row.nTimeOut);
         const ScopedClock clock(static_cast<time_t>(row.nSec), row.nUSec);
         // timedlock is given the result 0, so every row is expected to return true.
         const ScopedCalls calls({{"pthread_mutex_timedlock", 0}});
-        EXPECT_TRUE(mutex.LockWithTimeOut(row.nTimeOut));
-        EXPECT_EQ(t_Given.deadline.tv_sec, row.nDeadlineSec) << row.nSec << "." << row.nUSec << " + " << row.nTimeOut;
-        EXPECT_EQ(t_Given.deadline.tv_nsec, row.nDeadlineNSec) << row.nSec << "." << row.nUSec << " + " << row.nTimeOut;
-    }
+        EXPECT_TRUE(lock(row));
+        EXPECT_EQ(LastDeadline(), Deadline(row.nDeadlineSec, row.nDeadlineNSec));
+    }
+}
+
+TEST(KMutexTest, TheDeadlineIsTheClockIn32BitsPlusTheTimeOutWithMicrosecondsInThePlaceOfNanoseconds) {
+    KMutex mutex;
+    ExpectDeadlineOfEveryRow([&mutex](const DeadlineCase& row) { return mutex.LockWithTimeOut(row.nTimeOut); });
 }
 
 TEST(KMutexTest, WithAResetTheSystemTimeFormHasTheSameDeadline) {
     KMutex mutex;
-    for (const DeadlineCase& row : kDeadlines) {
-        const ScopedClock clock(static_cast<time_t>(row.nSec), row.nUSec);
-        const ScopedCalls calls({{"pthread_mutex_timedlock", 0}});
-        EXPECT_TRUE(mutex.LockWithSystemTimeBasedTimeOut(row.nTimeOut, true));
-        EXPECT_EQ(t_Given.deadline.tv_sec, row.nDeadlineSec) << row.nSec << "." << row.nUSec << " + " << row.nTimeOut;
-        EXPECT_EQ(t_Given.deadline.tv_nsec, row.nDeadlineNSec) << row.nSec << "." << row.nUSec << " + " << row.nTimeOut;
+    ExpectDeadlineOfEveryRow([&mutex](const DeadlineCase& row) {
+        const bool fgResult = mutex.LockWithSystemTimeBasedTimeOut(row.nTimeOut, true);
         // A reset stores the clock wrapped the same way, so 2147 s 483648 µs is stored as
         // -2147483648.
         EXPECT_EQ(BaseTimeOf(mutex), WrappedMicroseconds(row.nSec, row.nUSec));
-    }
+        return fgResult;
+    });
 }
 
 TEST(KMutexTest, WithoutAResetTheDeadlineStaysAnchoredAtTheLastOne) {
@@ -476,20 +490,19 @@
     const ScopedCalls calls({{"pthread_mutex_timedlock", 0}});
     // A base of 0 plus 2000000 µs gives 2 s and 0.
     mutex.LockWithSystemTimeBasedTimeOut(2000000, false);
-    EXPECT_EQ(t_Given.deadline.tv_sec, 2) << "before the first reset the base is 0";
-    EXPECT_EQ(t_Given.deadline.tv_nsec, 0);
+    EXPECT_EQ(LastDeadline(), Deadline(2, 0)) << "before the first reset the base is 0";
     // The reset sets the base to 100000007 from the clock at 100 s 7 µs, so the deadline is 102 s
     // and 7.
     mutex.LockWithSystemTimeBasedTimeOut(2000000, true);
-    EXPECT_EQ(t_Given.deadline.tv_sec, 102);
+    EXPECT_EQ(LastDeadline(), Deadline(102, 7));
     clock.Set(150, 9);
     // Without a reset the base stays 100000007 although the clock moved to 150 s 9 µs: 100000007 +
     // 3000000 = 103000007, so 103 s and 7.
     mutex.LockWithSystemTimeBasedTimeOut(3000000, false);
-    EXPECT_EQ(t_Given.deadline.tv_sec, 103);
-    EXPECT_EQ(t_Given.deadline.tv_nsec, 7);
+    EXPECT_EQ(LastDeadline(), Deadline(103, 7));
+    // The clock itself, 150000009, is still below the wrap at 2147483648.
     mutex.LockWithTimeOut(0);
-    EXPECT_EQ(t_Given.deadline.tv_sec, 150) << "the other form counts from now";
+    EXPECT_EQ(LastDeadline(), Deadline(150, 9)) << "the other form counts from now";
     EXPECT_EQ(BaseTimeOf(mutex), 100000007) << "and leaves the base as it is";
 }
 
@@ -502,8 +515,8 @@
     // negative remainder.
     constexpr long long kWrapped = LLONG_MIN + kMicrosecondsPerSecond - 1;
     mutex.LockWithTimeOut(LLONG_MAX);
-    EXPECT_EQ(t_Given.deadline.tv_sec, static_cast<time_t>(kWrapped / kMicrosecondsPerSecond));
-    EXPECT_EQ(t_Given.deadline.tv_nsec, kWrapped % kMicrosecondsPerSecond);
+    EXPECT_EQ(LastDeadline(), Deadline(static_cast<time_t>(kWrapped / kMicrosecondsPerSecond),
+                                       kWrapped % kMicrosecondsPerSecond));
 }
 
 /// Both timed forms, for what they have in common.
